The control file header promises that "dummy.dat" is found in an archive in another letter case or under a folder. The rcf format tests check this only for "DUMMY.DAT", at the end of the test for a failed save. Names under a folder, archives with other members beside it and names that merely contain "dummy.dat" are not covered, and rcf::unpackText is not called directly. Cover these cases, give the name lookup its own test, and check that archives refused from a file are also refused from memory with the document unchanged.

The header gives the lookup a definite rule: unpackText returns the text of "dummy.dat", or of that name in another case or under a folder, and unpackArchive reads the same kind of archive into a document. In the tests, the only successful load under a different name is the last part of saveFailureIsReported. It packs one member called "DUMMY.DAT", calls rcf::unpackArchive and compares the document with fixtureDoc(). The folder half of the rule has no counterpart there.

That check also stands in the wrong place. saveFailureIsReported is about writing to "gone/machine.rcf", a path whose folder does not exist, and its comment has to join two unrelated claims with a semicolon. If the case comparison broke, the failing test would be named after a save problem. If the save checks failed first, QVERIFY would return and the name check would not run at all.

The cause is simply that one name was checked where a family of names is promised. A row-driven test suits a family, and this class already works that way: a _data slot fills the rows and the slot of the same name runs once per row. I therefore want a pair of slots, memberIsFoundByName_data and memberIsFoundByName, whose single column is the finished archive.

I make the column the archive bytes and not the member name, because some rows need more than one member. With a name column, an archive where "dummy.dat" follows "readme.txt" would need a second column or a second test. With bytes, each row builds what it needs through lzh::writeArchive, and the body stays the same for all of them. A small lambda, named, covers the rows that hold one member only.

The rows with one member are "dummy.dat", "DUMMY.DAT", "Dummy.Dat", "data/dummy.dat" and "RCF/OLD/DUMMY.DAT". The last one combines both parts of the rule, with two folder levels and capitals throughout. The header joins the two parts with "or", and I read that as allowing both at once, since an archiver that stores capitals will do so for folders and files alike. The writer's header says that a name may hold folders, so these archives can be built with the function the tests already use.

Two more rows put other members beside the wanted one. In one, "readme.txt" comes first, so an implementation that just takes the first member would fail. In the other, "dummy.dat" sits between "dummy.dat.bak" and "olddummy.dat". If the lookup accepted either neighbour, it would return the wrong bytes or count more than one match, because the neighbours hold a different short text.

In the body I call both entry points. unpackText must return exactly rcf::writeText(fixtureDoc()), which pins the bytes. unpackArchive must then produce a document equal to fixtureDoc(), which is the check that "DUMMY.DAT" has today. I start from randomDoc(0, 51) and not from a new document, so that equality depends on the load having replaced what was there. The report argument stays nullptr, as in the present check, so a successful load without a report is still exercised.

Take "DUMMY.DAT" as an example. Under the present lines, one unpackArchive call must succeed and give fixtureDoc(), starting from a default ControlDocument. Under the new lines the same name is the "upper case" row: unpackText must first return the text, and unpackArchive must then give fixtureDoc() from different starting content. Nothing that is checked today is lost, and the failure would carry a row name that says what went wrong.

The opposite direction matters just as much, because a lookup that accepts too much would load the wrong data. The present "no dummy.dat" row uses "other.dat", which shares only the extension with the wanted name. A lookup that compared only the end of the string would still refuse "other.dat" and pass. With "olddummy.dat" the same faulty lookup would find a match, read valid text and load it, and the expected failure would not happen.

So I add two rows to the refused archives. One holds "dummy.dat.bak" and "olddummy.dat" together, and the other holds "dummy.dat/readme.txt", where the name belongs to a folder. All three members carry the valid text, so if one of them were taken by mistake, the read would probably succeed and the test would notice. Both rows expect the same message as "other.dat", "dummy.dat がありません", because in both cases the member is missing.

The badArchive body today goes through rcf::readFile alone. The header makes the same promise for unpackArchive: on failure doc is unchanged and the error says why. I repeat the load from bytes in memory and require a false result, an unchanged document and a non-empty error. For the "missing file" row the bytes are empty, and the memory load must fail there too, since an empty array holds no "dummy.dat".

I do not compare the memory error with the reason column. That column describes a file load, and for the row without a file it probably speaks of the missing file, which cannot apply to bytes in memory. A separate variable, memoryError, keeps the message from readFile from satisfying the emptiness check by accident. I also leave unpackText out of this test, because a member whose text is cut short can still unpack correctly and only fail when it is read.

archiveHoldsOneTextMember is the natural place for one more direct use of unpackText. It already opens the packed bytes with lzh::Archive, reads "dummy.dat" and compares it with rcf::writeText(doc). Asking unpackText for the same bytes and comparing the result with *member ties the two paths together for the documents that test uses. It costs one more unpacking per row and needs no new data.

Finally, saveFailureIsReported shrinks to its own subject: the write returns false, the error is not empty and the path does not exist. Its comment drops the clause about "DUMMY.DAT", and the remark that archivers on Windows may store such names moves to the new test, where it explains why the rows exist. No include is needed, because archive.h and rcfformat.h already declare everything I call. The expectations for the new names follow from the header's rule, so they should hold for the program as it stands.

@@ -191,6 +191,8 @@
     void fileRoundTripLeavesNoTemporary();
     void independentArchives_data();
     void independentArchives();
+    void memberIsFoundByName_data();
+    void memberIsFoundByName();
     void badArchive_data();
     void badArchive();
     void saveFailureIsReported();
@@ -585,6 +587,10 @@
     const auto member = archive.read(QStringLiteral("dummy.dat"));
     QVERIFY(member.has_value());
     QVERIFY(*member == rcf::writeText(doc));
+    // unpackText must give the same bytes as reading the member by its exact name.
+    QByteArray text;
+    QVERIFY2(rcf::unpackText(bytes, text, &error), qPrintable(error));
+    QVERIFY(text == *member);
 }
 
 void TestRcfFormat::fileRoundTripLeavesNoTemporary_data() {
@@ -670,6 +676,44 @@
     QCOMPARE(report.writtenLastPrizeIndex, std::optional<int>(0));
 }
 
+void TestRcfFormat::memberIsFoundByName_data() {
+    QTest::addColumn<QByteArray>("archive");
+    const QByteArray text = rcf::writeText(fixtureDoc());
+    // Content of the members that must not be taken.
+    const QByteArray other("not the control data\r\n");
+    // An archive whose only member holds the text under the given name.
+    auto named = [&](const QString& name) { return lzh::writeArchive({{name, text}}); };
+    QTest::newRow("lower case") << named(QStringLiteral("dummy.dat"));
+    QTest::newRow("upper case") << named(QStringLiteral("DUMMY.DAT"));
+    QTest::newRow("mixed case") << named(QStringLiteral("Dummy.Dat"));
+    QTest::newRow("under a folder") << named(QStringLiteral("data/dummy.dat"));
+    QTest::newRow("upper case under two folders") << named(QStringLiteral("RCF/OLD/DUMMY.DAT"));
+    // The member need not be the first one.
+    QTest::newRow("after another member")
+        << lzh::writeArchive({{QStringLiteral("readme.txt"), other},
+                              {QStringLiteral("dummy.dat"), text}});
+    // Names that only contain dummy.dat are neither taken nor counted as a second one.
+    QTest::newRow("between similar names")
+        << lzh::writeArchive({{QStringLiteral("dummy.dat.bak"), other},
+                              {QStringLiteral("dummy.dat"), text},
+                              {QStringLiteral("olddummy.dat"), other}});
+}
+
+// The member is found in any letter case (archivers on Windows may store "DUMMY.DAT"),
+// under a folder and beside other members.
+void TestRcfFormat::memberIsFoundByName() {
+    QFETCH(QByteArray, archive);
+    QByteArray text;
+    QString error;
+    QVERIFY2(rcf::unpackText(archive, text, &error), qPrintable(error));
+    QVERIFY(text == rcf::writeText(fixtureDoc()));
+
+    // Starts from different content, so equality shows that the member was really loaded.
+    ControlDocument doc = randomDoc(0, 51);
+    QVERIFY2(rcf::unpackArchive(archive, doc, nullptr, &error), qPrintable(error));
+    QVERIFY(doc == fixtureDoc());
+}
+
 void TestRcfFormat::badArchive_data() {
     QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
     QTest::addColumn<QString>("reason");
@@ -687,6 +731,15 @@
     QTest::newRow("damaged member") << damaged << QString();
     QTest::newRow("no dummy.dat") << lzh::writeArchive({{QStringLiteral("other.dat"), text}})
                                   << QStringLiteral("dummy.dat がありません");
+    // The text is valid in the next two rows, so taking one of these members by mistake would
+    // let the load succeed.
+    QTest::newRow("dummy.dat only as part of a name")
+        << lzh::writeArchive({{QStringLiteral("dummy.dat.bak"), text},
+                              {QStringLiteral("olddummy.dat"), text}})
+        << QStringLiteral("dummy.dat がありません");
+    QTest::newRow("dummy.dat only as a folder")
+        << lzh::writeArchive({{QStringLiteral("dummy.dat/readme.txt"), text}})
+        << QStringLiteral("dummy.dat がありません");
     // Names that differ only in case count as the same member, so this gives two dummy.dat
     // members.
     QTest::newRow("dummy.dat twice") << lzh::writeArchive({{QStringLiteral("dummy.dat"), text},
@@ -722,10 +775,16 @@
     QVERIFY(doc == before);
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
-}
-
-// A save into a folder that does not exist fails with a reason and creates nothing; a
-// member stored as "DUMMY.DAT" (archivers on Windows may do so) still loads.
+
+    // The same bytes are refused in memory too. The reason column describes the file load, so
+    // only a non-empty message is required here.
+    QString memoryError;
+    QVERIFY(!rcf::unpackArchive(bytes, doc, nullptr, &memoryError));
+    QVERIFY(doc == before);
+    QVERIFY(!memoryError.isEmpty());
+}
+
+// A save into a folder that does not exist fails with a reason and creates nothing.
 void TestRcfFormat::saveFailureIsReported() {
     QTemporaryDir dir;
     // The subfolder gone is never created, so the save has no folder to write into.
@@ -734,14 +793,6 @@
     QVERIFY(!rcf::writeFile(path, fixtureDoc(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
-
-    const QByteArray upper =
-        lzh::writeArchive({{QStringLiteral("DUMMY.DAT"), rcf::writeText(fixtureDoc())}});
-    ControlDocument doc;
-    // unpackArchive works on archive bytes in memory and takes the member despite its upper-case
-    // name.
-    QVERIFY2(rcf::unpackArchive(upper, doc, nullptr, &error), qPrintable(error));
-    QVERIFY(doc == fixtureDoc());
 }
 
 QTEST_GUILESS_MAIN(TestRcfFormat)
